A drive whose B2 application key is limited to one bucket cannot rely on that bucket being found: the id comes from the drive's stored row, the shared map or the account's bucket list, which B2 refuses to such a key. If the key is also limited to a name prefix, listing anything above that prefix is refused too. The account reply already states both limits. Drives should find the key's bucket from it, and a folder listing above the prefix should show the way down to what the key may read. Keys without limits must behave as before.

The need starts with how B2 treats limited application keys. Such a key may be tied to one bucket and also to a name prefix within it. B2 then refuses a plain request for all buckets, and it refuses a listing of names whose prefix does not start with the key's prefix. Both rules are part of the public API, and a drive set up with such a key meets them in its first few operations.

`bucket_id` is the first place affected. Its comment gives the order: the stored row on whole-account drives, the shared map, one bucket listing, and the map again. On a miss in the first pass it calls `listbuckets` with a scratch vector and relies on that call having filled the map. With a limited key that listing probably fails, so the second pass misses too and the caller gets an empty id. I still have to check whether `listbuckets` already passes the key's own bucket along.

The second place is `list_names`. It copies the caller's prefix into the request and leaves it out when it is empty. Nothing there considers what the key may see. A listing of the top of the bucket therefore asks for every name in it, and a prefix-limited key gets a refusal, although a folder below is readable.

The information needed is already at hand. The reply to B2's authorization call has an "allowed" object with "bucketId", "bucketName" and "namePrefix", which are null for a key without that limit. `api_url` reads "apiUrl" from `b2_account`, so the account reply is kept there, probably whole. I read the limits from the same object, which costs no additional kind of request and needs no new drive option.

I gather the limits in a small struct filled by `key_limits`. It calls `ensure_authorization` first, because a stored bucket row can lead to a listing before anything else has authorized. It then copies the texts under `auth_mutex`, so no reference into `b2_account` outlives the lock. It returns nothing when the account is not an object, which is one of the conditions under which `api_url` gives an empty URL.

In `bucket_id` I place the new step after the map miss and before the listing. A bucket that is already in the map is answered without reading the limits, so the common path stays as it is. When the key's bucket name equals the requested one, its id is returned at once. Otherwise the listing still runs, unless the account could not be authorized. I do not put the key's bucket into the shared map, because reading it from the account reply is cheap and `listbuckets` stays the one that fills the map.

Take a key limited to bucket "media" with id "b1", on a drive with a remote path and an empty map. Today `bucket_id("media")` misses, asks for the bucket list, is refused, misses again and returns an empty text. With the new step the first miss reads the limits, finds "media" there and returns "b1" without a bucket listing. For a bucket called "other" the path is the old one.

For listings I considered simply replacing the prefix by the key's prefix. That is right when no delimiter is in play, because the walk then wants all names and the key can see only those. It is wrong for folder listings: with the key prefix "photos/2020/", a listing of the top folder would receive the contents of "photos/2020/" as if they lay at the top. The answer has to be the folder "photos/" instead.

So `list_names` distinguishes two cases once the requested prefix lies above the key's prefix. If a delimiter occurs in the rest of the key's prefix, the result is one folder entry ending at that delimiter. If there is none, as with "photos/20" listed under "photos/", the names and folders that the service returns for "photos/20" already sit at the right level and pass through unchanged.

With the key prefix "photos/2020/" and an empty requested prefix with "/" as delimiter, the present request carries no "prefix" and the service refuses it, so the caller gets null and the refusal's status. The new request carries "photos/2020/" and a "maxFileCount" of 1. If a name comes back, the page holds one entry with "fileName" "photos/" and a null "nextFileName". A listing under "photos/" gives "photos/2020/" in the same way.

I could build the folder entry without asking the service at all, but then a revoked key or an outage would look like a successful listing. Asking for one name keeps the real status. It also fits B2's model, where a folder exists only as a common prefix of names: when nothing lies under the key's prefix, the page is empty. The entry uses the fields of B2's own folder entries, and I have to check that the listing code turns it into a folder item.

The narrowing applies only when the requested bucket id is the key's own. A prefix at or below the key's prefix is sent as given, and so is one that lies elsewhere, which the service goes on refusing. For a key without a name prefix, `lies_above` is false for every request because no prefix is shorter than an empty text, so the request body is the one built today.

`file_id_of` also goes through `list_names`, with the name as prefix and no delimiter. For a name above the key's prefix, such as "photos", the service is now asked under "photos/2020/" and may return a different name. The exact comparison rejects it, so the result is still an empty id. An account that cannot be authorized still gives null with 401 from `list_names`, because I return that before building a request.

Tests should set an account reply with "allowed" and pin the lookup of the key's bucket with no bucket listing sent. They should cover an empty prefix and "photos/" against "photos/2020/", the "photos/20" case, a listing without a delimiter, and an empty page. A reply with nulls under "allowed", and one without that object, should produce the same request bodies as today. `api_url` now reads its texts through the same small helper, so its fallback to "apiUrl" deserves a check as well.

@@ -1,5 +1,8 @@
-// B2 drives: set-up, fixed answers, bucket ids and the helpers that the B2 calls share.
+// B2 drives: set-up, fixed answers, bucket ids, the limits of application keys and the helpers
+// that the B2 calls share.
 #include <easylogging++.h>
+
+#include <optional>
 
 #include "cache/FilesDB.h"
 #include "connection/utils.h"
@@ -10,6 +13,64 @@
 namespace {
 // Listing call used both for folder pages and for finding one name's file id.
 constexpr char kListFileNames[] = "/b2api/v1/b2_list_file_names";
+
+// What the drive's application key is limited to; an empty text is no limit.
+struct KeyLimits {
+  std::string bucket_id;
+  std::string bucket_name;
+  std::string name_prefix;  // the key reaches only file names that start with it
+};
+
+// The text under `key`, or null when `object` is no JSON object or has no text there.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The limits that the account reply states under "allowed" (nulls there for a key without
+// them), authorizing first; nothing when the account could not be authorized.
+std::optional<KeyLimits> key_limits(HTTPConnection& connection) {
+  connection.ensure_authorization();
+  std::lock_guard<std::recursive_mutex> lock(connection.auth_mutex);
+  if (!connection.b2_account.is_object()) return std::nullopt;
+  KeyLimits limits;
+  auto allowed = connection.b2_account.find("allowed");
+  if (allowed == connection.b2_account.end()) return limits;
+  if (const std::string* text = text_member(*allowed, "bucketId")) limits.bucket_id = *text;
+  if (const std::string* text = text_member(*allowed, "bucketName")) limits.bucket_name = *text;
+  if (const std::string* text = text_member(*allowed, "namePrefix")) limits.name_prefix = *text;
+  return limits;
+}
+
+// True when `key_prefix` starts with `prefix` and goes on after it.
+bool lies_above(const std::string& prefix, const std::string& key_prefix) {
+  return prefix.size() < key_prefix.size() && key_prefix.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder directly under `prefix` that leads to `key_prefix` (`prefix` lies above it): for
+// "photos/2020/" it is "photos/" under "" and "photos/2020/" under "photos/". Empty when no
+// delimiter follows `prefix`, so that the key's names are themselves the level asked for.
+std::string folder_toward(const std::string& key_prefix, const std::string& prefix,
+                          const std::string& delimiter) {
+  if (delimiter.empty()) return {};
+  const size_t at = key_prefix.find(delimiter, prefix.size());
+  if (at == std::string::npos) return {};
+  return key_prefix.substr(0, at + delimiter.size());
+}
+
+// The last page of a listing that shows only `folder`, shaped as B2 shapes a folder entry; no
+// entry when `names`, a page of names inside it, is empty.
+nlohmann::json page_of_folder(const nlohmann::json& names, const std::string& folder) {
+  nlohmann::json files = nlohmann::json::array();
+  if (!names["files"].empty()) {
+    nlohmann::json entry = {{"action", "folder"}, {"contentLength", 0}, {"fileId", nullptr},
+                            {"fileName", folder}, {"size", 0},          {"uploadTimestamp", 0}};
+    files.push_back(entry);
+  }
+  nlohmann::json page = {{"files", files}, {"nextFileName", nullptr}};
+  return page;
+}
 }  // namespace
 
 // Static, so every B2 drive in the process shares one map from bucket name to bucket id;
@@ -44,15 +105,14 @@
 std::string B2Connection::api_url(const std::string& call, const char* base) {
   ensure_authorization();
   std::lock_guard<std::recursive_mutex> lock(auth_mutex);
-  if (!b2_account.is_object()) return {};
-  auto it = b2_account.find(base);
-  if (it == b2_account.end() || !it->is_string()) it = b2_account.find("apiUrl");
-  if (it == b2_account.end() || !it->is_string()) return {};
-  return it->get<std::string>() + call;
-}
-
-// Lookup order: the stored row (whole-account drives only), the shared map, one bucket listing to
-// refresh the map, the map again; an unknown bucket gives an empty id.
+  const std::string* url = text_member(b2_account, base);
+  if (!url) url = text_member(b2_account, "apiUrl");
+  return url ? *url + call : std::string();
+}
+
+// Lookup order: the stored row (whole-account drives only), the shared map, the bucket that the
+// application key is limited to, one bucket listing to refresh the map, the map again; an unknown
+// bucket or an account that could not be authorized gives an empty id.
 std::string B2Connection::bucket_id(const std::string& bucket) {
   if (bucket.empty()) return {};
   // The stored row of "/bucket" is the bucket only on a drive that shows the whole account.
@@ -67,6 +127,11 @@
       if (it != bucket_ids.end()) return it->second;
     }
     if (pass == 0) {
+      // B2 refuses the list of all buckets to a key limited to one, but the account reply gives
+      // that bucket's name and id.
+      const std::optional<KeyLimits> limits = key_limits(*this);
+      if (!limits) return {};
+      if (limits->bucket_name == bucket && !limits->bucket_id.empty()) return limits->bucket_id;
       std::vector<RepoObject> scratch;
       listbuckets("", scratch);
     }
@@ -91,12 +156,26 @@
   return reply.is_object() ? reply : nlohmann::json();
 }
 
+// B2 refuses a prefix above the one the application key is limited to. The key's own prefix is
+// asked for then, and a folder listing gets the one folder that leads there.
 nlohmann::json B2Connection::list_names(const std::string& bucket_id, const std::string& prefix,
                                         const std::string& delimiter, const std::string& start,
                                         int count, int* status) {
+  const std::optional<KeyLimits> limits = key_limits(*this);
+  if (!limits) {
+    *status = 401;
+    return nullptr;
+  }
+  std::string asked_prefix = prefix;
+  std::string folder;  // when not empty, the only entry of the answer
+  if (limits->bucket_id == bucket_id && lies_above(prefix, limits->name_prefix)) {
+    asked_prefix = limits->name_prefix;
+    folder = folder_toward(limits->name_prefix, prefix, delimiter);
+    if (!folder.empty()) count = 1;  // one name shows that the folder is there
+  }
   nlohmann::json body = {{"bucketId", bucket_id}, {"maxFileCount", count}};
   if (!delimiter.empty()) body["delimiter"] = delimiter;
-  if (!prefix.empty()) body["prefix"] = prefix;
+  if (!asked_prefix.empty()) body["prefix"] = asked_prefix;
   if (!start.empty()) body["startFileName"] = start;
   nlohmann::json reply = call_api(kListFileNames, body, status);
   // A null reply with a status below 300 came from a success whose body was not an object, which
@@ -107,6 +186,7 @@
     *status = 502;
     return nullptr;
   }
+  if (!folder.empty()) return page_of_folder(reply, folder);
   return reply;
 }
 
@@ -115,7 +195,8 @@
 }
 
 // next is in and out: on entry it is the first name to read, and after a failure it still holds
-// the start of the page that failed, which searchBucket keeps as its cursor.
+// the start of the page that failed, which searchBucket keeps as its cursor. The folder page that
+// list_names makes for a limited key has no next name, so the walk ends with it.
 ConnectionResult B2Connection::each_name(const std::string& bucket_id, const std::string& prefix,
                                          const std::string& delimiter, std::string& next,
                                          const std::function<ConnectionResult(const nlohmann::json&)>& visit) {
@@ -136,7 +217,8 @@
 }
 
 // The listing starts at the name itself with the name as prefix and returns one entry; only an
-// exact match counts, so "a.txt" does not take the id of "a.txt.bak".
+// exact match counts, so "a.txt" does not take the id of "a.txt.bak", and a name above the prefix
+// of a limited key does not take the id of a name under that prefix.
 std::string B2Connection::file_id_of(const std::string& bucket_id, const std::string& name) {
   if (bucket_id.empty() || name.empty()) return {};
   int status = 0;
